The code that decides whether an SQLite failure comes from the disk gets some edge cases wrong. A read that ended short, a page with a wrong checksum and a lock error with no system number are all told as a failing disk, so the user blames the hardware. Real disk failures are missed when a signal interrupts our check of the file, when the unreadable file is the journal or WAL beside it, or when a check row names another code first. A pipe in the file's place can also block that check. Each of these cases should be judged correctly.

The answer of `GuastoDelDisco` chooses between two different messages: the disk is failing, or the failure is what SQLite says it is. The wording of errors and the archive check both depend on it. A mistake in either direction misleads the user, who either replaces a healthy disk or takes a whole file for a damaged one.

The first cause is the fallback at the end of `GuastoDelDisco`. When no system number is known, any code whose primary part is `SQLITE_IOERR` becomes `EIO`. The only exception made beforehand is `SQLITE_IOERR_NOMEM`. However, SQLite uses the same family for events in which the system reported no failure. `SQLITE_IOERR_SHORT_READ` means that the read succeeded and the file ended too early, and `SQLITE_IOERR_DATA` means that a page was read and its checksum did not match.

Take code 522, the short read, with no connection. Today its primary part is 10, `sistema` stays 0, and the result is `EIO`. It should be 0, because a truncated file is a fact about the file. I group the short read and the checksum code with the memory one and return 0 before the connection is asked anything. The early return matters when there is a connection, since a number found there would belong to some other call, not to a read that succeeded.

Lock codes need a different treatment. `SQLITE_IOERR_LOCK`, 3850, does come from a system call that failed, typically on a network share that offers no locks. When the number is known, the present code already handles it well: a disk number is returned, and any other number gives 0. Only the case without a number goes wrong, since 3850 alone yields `EIO`. I therefore test for lock codes just before the fallback, after the numbers have been considered. A lock that failed with a genuine `EIO` is still reported as the disk's, while 3850 with no number gives 0.

I leave the rest of the fallback alone. Code 8458, `SQLITE_IOERR_CORRUPTFS`, still gives `EIO` without a number, and so does a plain `SQLITE_IOERR`. Inverting the rule, so that only a list of known disk codes counts, would turn every I/O code I forgot into a silent miss. Naming the exceptions is the smaller risk.

The second cause is `sondaFile`, which asks the system directly when the connection is not open. It calls `open` and `pread` once each. On a network or user-space file system a signal can interrupt either call, and `EINTR` then stands in for the real answer. Since `EINTR` is not a disk number, a `SQLITE_CANTOPEN` on a failing disk ends up as 0. Repeating the call while it fails with `EINTR` is enough, and a small template serves both calls, whose return types differ.

The same `open` has no `O_NONBLOCK`. If a named pipe stands at the path, opening it read-only waits for a writer that may never come, and the caller waits with it. With the flag the open returns at once, and `pread` on a pipe fails with `ESPIPE`, which is not a disk number. For a regular file the flag makes no practical difference. I keep `O_NOFOLLOW` as it is, because how links are treated is a separate matter.

The probe also looks at the database file alone. SQLite opens and reads a journal or a WAL left beside the file before it trusts the file itself, and a bad sector there can make the opening fail with `SQLITE_CANTOPEN` while the first 100 bytes of the database read perfectly. Today that case gives 0. I probe the file first, then the names ending in `-journal` and `-wal`, and return the first disk number found. In the ordinary case these two files do not exist, so the probe gets `ENOENT` and moves on.

I considered letting a non-disk number from the probe silence the fallback, as a number from the connection does. I decide against it: when a stick is pulled out its mount can vanish, and the probe then gets `ENOENT` for a file that was there a moment ago. Returning 0 for an I/O error in that case would lose a correct answer. So the new probe reports only disk numbers, and everything else falls through to the judgement by code, as it does now.

The third cause is `RigaNonLetta`, which matches only the first `error code=` in the text. SQLite's integrity check can join several messages with newlines in one row. If the first message carries code 11 and the second 8458, today's function looks at 11, gets 0 and returns false, although a page could not be read. Going through every match returns true for that row. This also becomes necessary once 522 stops counting: a row with 522 followed by 8458 is true today only because of the misjudged 522, and it must stay true because of the 8458.

The visible consequences are limited. A row whose only code is 522 is no longer an unread page, so the archive check can treat it as a finding about the file. The error wording for a short read, a checksum mismatch or an unnumbered lock error follows SQLite's code instead of naming the disk. Signatures stay the same, and a number too large for `toInt` still becomes 0 and counts as no disk failure.

Tests should pin down 522, 8202 and 3850 without a connection as 0, with 8458 and plain 10 still giving `EIO`. For rows, they should cover 11 followed by 8458, 522 followed by 8458, and 522 alone, expecting true, true and false. A named pipe passed as the file, with a closed connection and a `SQLITE_CANTOPEN` error, should return 0 promptly. Interrupted calls and an unreadable journal need a file system that injects faults, so they probably have to be checked by hand.

@@ -27,6 +27,33 @@
     }
 }
 
+// The I/O errors of SQLite in which no call of the system failed: memory ran out, a read met the end
+// of the file too early, a page was read and its checksum is wrong. No number goes with them.
+bool senzaErroreDelSistema(int codice)
+{
+    switch (codice) {
+    case SQLITE_IOERR_NOMEM:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_DATA: return true;
+    default: return false;
+    }
+}
+
+// The I/O errors of SQLite that are a lock the system did not give or take back (a network share
+// without locks): the disk's only when the system's number says so.
+bool erroreDiBlocco(int codice)
+{
+    switch (codice) {
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_BLOCKED:
+    case SQLITE_IOERR_SHMLOCK: return true;
+    default: return false;
+    }
+}
+
 // The error number the system gave the last failing call on the connection's database file.
 int ultimoDelFile(sqlite3 *db)
 {
@@ -35,22 +62,47 @@
     return numero;
 }
 
+// Makes a system call again for as long as a signal interrupts it: EINTR says nothing of the file.
+template <typename Chiamata>
+auto ripeti(Chiamata chiamata)
+{
+    auto esito = chiamata();
+    while (esito < 0 && errno == EINTR) esito = chiamata();
+    return esito;
+}
+
 // Opens the file and reads its first bytes, as SQLite's opening does: 0, or the system's number.
+// O_NONBLOCK: a pipe in the file's place would hold the opening until somebody writes to it.
 int sondaFile(const QString &file)
 {
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const QByteArray nome = QFile::encodeName(file);
+    const int fd = ripeti([&] { return ::open(nome.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); });
     if (fd < 0) return errno;
     char inizio[100];
-    const int errore = ::pread(fd, inizio, sizeof inizio, 0) < 0 ? errno : 0;
+    const auto letti = ripeti([&] { return ::pread(fd, inizio, sizeof inizio, 0); });
+    const int errore = letti < 0 ? errno : 0;
     ::close(fd);
     return errore;
+}
+
+// Probes the database file, then the journals that may be left beside it, which SQLite reads before
+// it trusts the file: the first number that is the disk's, or 0. Any other number (no journal
+// there, a permission) is no answer.
+int sondaDisco(const QString &file)
+{
+    if (const int sistema = sondaFile(file); numeroDelDisco(sistema)) return sistema;
+    for (const char *coda : {"-journal", "-wal"}) {
+        const int sistema = sondaFile(file + QLatin1StringView(coda));
+        if (numeroDelDisco(sistema)) return sistema;
+    }
+    return 0;
 }
 
 } // namespace
 
 int GuastoDelDisco(int codice, sqlite3 *db)
 {
-    if (codice == SQLITE_IOERR_NOMEM) return 0;
+    if (senzaErroreDelSistema(codice)) return 0;
     const int primario = codice & 0xff;
     if (primario != SQLITE_IOERR && primario != SQLITE_CORRUPT && primario != SQLITE_CANTOPEN
         && primario != SQLITE_FULL)
@@ -64,7 +116,9 @@
     if (numeroDelDisco(sistema)) return sistema;
     // The system named another cause (a lock refused, a permission): it is told as SQLite tells it.
     if (sistema) return 0;
-    // An I/O error whose number SQLite did not keep came from the system all the same.
+    // An I/O error whose number SQLite did not keep came from the system all the same: from its
+    // locks when the code is a lock's, else from the disk.
+    if (erroreDiBlocco(codice)) return 0;
     if (primario == SQLITE_IOERR || codice == SQLITE_IOERR_CORRUPTFS) return EIO;
     return 0;
 }
@@ -82,7 +136,7 @@
     const int primario = codice & 0xff;
     if (!db && !file.isEmpty()
         && (primario == SQLITE_CANTOPEN || primario == SQLITE_IOERR || primario == SQLITE_CORRUPT)) {
-        if (const int sistema = sondaFile(file); numeroDelDisco(sistema)) return sistema;
+        if (const int sistema = sondaDisco(file)) return sistema;
     }
     return GuastoDelDisco(codice, db);
 }
@@ -123,8 +177,13 @@
 bool RigaNonLetta(const QString &riga)
 {
     static const QRegularExpression codice(QStringLiteral("error code=(\\d+)"));
-    const QRegularExpressionMatch m = codice.match(riga);
-    return m.hasMatch() && GuastoDelDisco(m.captured(1).toInt()) != 0;
+    // One row can hold several messages, a line each: any of them may be the page not read.
+    QRegularExpressionMatchIterator i = codice.globalMatch(riga);
+    while (i.hasNext()) {
+        const QRegularExpressionMatch m = i.next();
+        if (GuastoDelDisco(m.captured(1).toInt()) != 0) return true;
+    }
+    return false;
 }
 
 } // namespace db
